The consumer tests check how many offer look-ups go out at once under the default pace, but not what becomes of the nodes that have to wait. That run ends long before the next turn, so a consumer that lost the waiting nodes, asked them out of order or asked one twice would still pass. Please cover waiting look-ups while the node stays up, and check the immediate number for other paces than the default. The tests that discover many made-up nodes each build them by hand, and should share one way of doing it.

The pace test discovers fifty nodes, lets the fixture's `run` play the node, and expects `kOfferLookupBurst` look-ups together with the same number of log lines. `run` closes the event queue as soon as the events are sent, and the consumer ends with it. The comment in that test says so itself: the consumer ends although the other look-ups still wait for their turn. What is checked is therefore the first moment of the pace.

The part after that moment is the one that matters in a daemon that stays up. The consumer's header promises that nodes which are due wait their turn in order, and that 900 s stays the shortest time between two look-ups of one node. If the consumer dropped the forty-eight waiting nodes, took the newest one first or queued a rediscovered node a second time, the fifty-node test would give the same two look-ups as it does now.

The two tests of a busy node do not close this gap. They pass `kUnpaced`, whose period is zero and whose burst is far above the number of events, so the budget holds no look-up back. They also count look-ups without reading their keys, which means that order and repetition inside the count do not show.

So I want a test in which the node stays up while look-ups wait. It uses a pace of one look-up at once and one more every 50 ms, sends its discoveries, and then keeps receiving commands until four look-ups have come. Only then does it drop the event sender, which ends the consumer in the normal way. `run` cannot do this, because it reads the commands after the consumer has ended.

The discoveries come in the order 0, 1, 2, 1, 2, 3. Node 0 takes the one look-up at hand, nodes 1 and 2 wait, both are then discovered again, and node 3 comes last. The expected keys are those of 0, 1, 2 and 3. If the repeats were queued as well, the sequence would be 0, 1, 2, 1 and the comparison would fail at the fourth key. Putting node 3 at the end means I need no pause to prove that nothing more arrives, since a repeat would have to come before it.

The comparison needs the DHT key that belongs to each made-up node. I do not want to repeat the derivation of that key in the test, nor call a function whose name I would have to guess. Instead the test discovers each node alone first, in a run of its own on an empty data directory, and keeps the one look-up that results. This rests on behaviour that the first discovery test already pins down with a fixed vector.

For timing I assert only a lower bound. With a burst of one, four look-ups need three further periods, so at least 150 ms pass between a time taken before the consumer starts and the end of the run. A slow machine only makes that longer, so the check cannot fail because of load. An upper bound on each gap would prove little more and could fail on a busy build host.

A consumer that never sends the waiting look-ups would leave the node's coroutine in `receive` for good. The test therefore runs the context for at most 30 s rather than without a limit. If the consumer has not ended by then, the test closes the command queue, drops the sender and runs the context once more, so that the coroutines end before the local variables they refer to. The test of the two full queues unwinds in the same manner when it gets stuck.

The second gap is that the immediate number is checked for the default pace alone. A consumer that ignored its `pace` argument and always used the default burst would pass the fifty-node test. The test becomes a table with four cases: the default pace, a burst of 1, a burst of 10, and a burst of 51 for the fifty nodes. The first still expects `kOfferLookupBurst`, the others 1, 10 and 50. The last case shows that the number of nodes is the limit when the budget is larger. The checks on the log and on the fifty known peers stay and apply to every case.

For the table, `run` needs a way to pass a pace on. I give it a second parameter of type `OfferLookupPace` that defaults to `{}`. The consumer's own parameter has the same default, so the calls that pass events only get the pace they get today. A separate method for paced runs would have to repeat the queue set-up and the draining of commands, which is a worse trade than one defaulted parameter.

Each case has to begin without the peers of the one before, or the check on fifty known peers could be met by entries that were loaded from disk. The compute offer test already handles the same concern by removing `config.data_dir` and calling `start`. With two more tests in need of these two steps, I put them into a fixture method, `start_empty`, and let the compute offer test use it too. Its comment about the saved registry and the explicit start stays true.

Three tests build numbered nodes by hand: the two busy-node tests and the pace test. The new test would be a fourth, so a helper takes a network number and an index and returns the discovery event. The busy-node tests keep their separate 10.1 and 10.2 address ranges. Ids now start at 1 in both, as they already do in the pace test, so that node 0 is no longer the id with only zero bytes. They stay distinct over the 3000 events of the larger test, because two bytes hold the number.

The pace test changes slightly in its input through this. Its nodes now listen on port 9418 instead of 4001 and tell no API port, where they told 8080 before. Neither matters to what it checks: the busy-node tests already expect a look-up for each node discovered without an API port, and fifty distinct addresses still make fifty entries.

Nothing outside the tests has to change, and the expectations follow from what the consumer already promises. What I still have to confirm by running them is that the consumer wakes for a waiting look-up when no further event arrives. That is probably what `LookupBudget::next` is for, since it gives the time of the next available look-up. If the consumer did not wake, the new test would fail after its 30 s limit instead of hanging, and that would be a real fault in a quiet network.

@@ -87,6 +87,19 @@
 Multiaddr addr(std::string_view text) { return *Multiaddr::parse(text); }
 
 std::string transport_id(const mw_core::Identity& id) { return mw_p2p::PeerId::from_identity(id).to_base58(); }
+
+// The discovery of node `i` of a made-up network: every `i` has an id and an address of its own.
+// The ids start at 1, so that none of them is all zeros. `net` is the second number of the
+// addresses and keeps the networks of different tests apart.
+DhtEvent numbered_discovery(int net, int i) {
+    const int id = i + 1;
+    mw_core::PeerId::Bytes b{};
+    b[0] = static_cast<uint8_t>(id % 256);
+    b[1] = static_cast<uint8_t>(id / 256);
+    const auto a = "/ip4/10." + std::to_string(net) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
+                   "/tcp/9418";
+    return DhtEvent::PeerDiscovered{"peer" + std::to_string(i), {addr(a)}, mw_core::PeerId(b).to_string(), std::nullopt};
+}
 
 // Tests compare exact counts because a message logged twice can be the fault they look for, for
 // example a known peer announced as new.
@@ -138,9 +151,16 @@
         state = std::make_shared<StateCell>(std::move(*built));
     }
 
+    // The same without anything that an earlier run saved.
+    void start_empty() {
+        fs::remove_all(config.data_dir);
+        start();
+    }
+
     // Runs the consumer over `events` until the queue closes (on a fresh state unless one was
-    // started), keeping the queued commands and the log of the run.
-    void run(std::vector<DhtEvent> events) {
+    // started), keeping the queued commands and the log of the run. Offer look-ups that still wait
+    // for their turn under `pace` when the queue closes are not among the commands.
+    void run(std::vector<DhtEvent> events, OfferLookupPace pace = {}) {
         if (!state) start();
         // The results describe the latest run alone, so a test that runs twice has to check the
         // first before the second.
@@ -153,7 +173,7 @@
         // The consumer takes over the node's half of the queues; the test keeps the event
         // receiver's counterpart and the command receiver. An exception leaving the consumer fails
         // the test here.
-        asio::co_spawn(io, consume_dht_events(state, std::move(q.node)), [&](std::exception_ptr e) {
+        asio::co_spawn(io, consume_dht_events(state, std::move(q.node), pace), [&](std::exception_ptr e) {
             EXPECT_FALSE(e);
             ended = true;
         });
@@ -358,8 +378,7 @@
         // The registry is saved on disk, so a worker registered by the previous case would be
         // loaded again. The explicit start is needed as well: `run` would otherwise go on with the
         // earlier state and its old floor.
-        fs::remove_all(config.data_dir);
-        start();
+        start_empty();
         run({DhtEvent::ComputeOfferFound{c.message}});
         const auto worker = c.message.worker_id;
         inspect([&](const AppState& s) {
@@ -425,12 +444,7 @@
         io,
         [&]() -> asio::awaitable<void> {
             for (int i = 0; i < kEvents; ++i) {
-                mw_core::PeerId::Bytes b{};
-                b[0] = static_cast<uint8_t>(i % 256);
-                b[1] = static_cast<uint8_t>(i / 256);
-                const mw_core::PeerId node(b);
-                auto a = "/ip4/10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/tcp/9418";
-                DhtEvent ev = DhtEvent::PeerDiscovered{"peer" + std::to_string(i), {addr(a)}, node.to_string(), std::nullopt};
+                DhtEvent ev = numbered_discovery(1, i);
                 bool sent = co_await tx->send(std::move(ev));
                 EXPECT_TRUE(sent);
             }
@@ -510,13 +524,7 @@
                 // takes no command, so a consumer that stopped reading events to wait for command
                 // room would leave both sides waiting.
                 if (ev && (!cmd || rng() & 1)) {
-                    const int i = sent_events++;
-                    mw_core::PeerId::Bytes b{};
-                    b[0] = static_cast<uint8_t>(i % 256);
-                    b[1] = static_cast<uint8_t>(i / 256);
-                    auto a = "/ip4/10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/tcp/9418";
-                    DhtEvent e = DhtEvent::PeerDiscovered{"peer" + std::to_string(i), {addr(a)},
-                                                          mw_core::PeerId(b).to_string(), std::nullopt};
+                    DhtEvent e = numbered_discovery(2, sent_events++);
                     (void)co_await tx->send(std::move(e));
                     continue;
                 }
@@ -819,25 +827,97 @@
     EXPECT_EQ(b.next(t0 + 300s), t0 + 300s);
 }
 
+TEST_F(DhtEvents, WaitingOfferLookupsGoOutInOrderAndOncePerNode) {
+    constexpr int kNodes = 4;
+    constexpr auto kEvery = std::chrono::milliseconds(50);
+    // The key each node is asked for under, learnt from a run that discovers this node alone.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kNodes; ++i) {
+        start_empty();
+        run({numbered_discovery(5, i)});
+        ASSERT_EQ(lookups.size(), 1u);
+        keys.push_back(lookups.front());
+    }
+
+    // Node 0 takes the one look-up at hand. Nodes 1 and 2 are discovered again while they wait; a
+    // second look-up of either would come before that of node 3.
+    const std::vector<int> order{0, 1, 2, 1, 2, 3};
+    start_empty();
+    asio::io_context io;
+    auto q = mw_dht::node::make_queues(io.get_executor());
+    bool ended = false;
+    const auto begun = std::chrono::steady_clock::now();
+    asio::co_spawn(io, consume_dht_events(state, std::move(q.node), OfferLookupPace{1, kEvery}),
+                   [&](std::exception_ptr e) {
+                       EXPECT_FALSE(e);
+                       ended = true;
+                   });
+    auto tx = std::make_unique<mw_dht::node::EventSender>(std::move(q.events));
+    std::vector<std::string> asked;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (int i : order) {
+                DhtEvent ev = numbered_discovery(5, i);
+                bool sent = co_await tx->send(std::move(ev));
+                EXPECT_TRUE(sent);
+            }
+            // The node stays up until the waiting look-ups have come, unlike in `run`.
+            while (asked.size() < keys.size()) {
+                auto c = co_await q.commands.receive();
+                if (!c) break;
+                if (auto* lookup = std::get_if<DhtCommand::LookupCompute>(&c->v))
+                    asked.push_back(mw_core::hex::encode(lookup->key));
+            }
+            tx.reset();
+        },
+        asio::detached);
+    ::testing::internal::CaptureStdout();
+    io.run_for(std::chrono::seconds(30));
+    ::testing::internal::GetCapturedStdout();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(asked, keys);
+    EXPECT_GE(took, (kNodes - 1) * kEvery) << "every look-up after the first waits for its period";
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // Stuck: the coroutines have to end before the variables they refer to.
+        q.commands.close();
+        tx.reset();
+        io.restart();
+        io.run_for(std::chrono::seconds(5));
+    }
+}
+
 TEST_F(DhtEvents, OfferLookupsOfANodeDoNotGrowWithTheNetwork) {
     // Fifty nodes discovered at once: the first few are asked for at once, the others wait their
     // turn, one per period (the run ends long before the next).
-    std::vector<DhtEvent> events;
-    for (int i = 0; i < 50; ++i) {
-        mw_core::PeerId::Bytes b{};
+    constexpr int kNodes = 50;
+    struct Case {
+        const char* what;
+        OfferLookupPace pace;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {"the default pace", {}, kOfferLookupBurst},
+        {"one at once", {1, kOfferLookupEvery}, 1},
+        {"ten at once", {10, kOfferLookupEvery}, 10},
+        {"more at once than there are nodes", {kNodes + 1, kOfferLookupEvery}, kNodes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_empty();
         // Fifty different ids, so the rule of one query per node holds none of them back and the
         // pace alone limits the look-ups.
-        b[0] = static_cast<uint8_t>(i + 1);
-        events.push_back(DhtEvent::PeerDiscovered{"peer" + std::to_string(i),
-                                                  {addr("/ip4/10.6.0." + std::to_string(i + 1) + "/tcp/4001")},
-                                                  mw_core::PeerId(b).to_string(), 8080});
-    }
-    run(std::move(events));
-    // The consumer ends with the queue although the other look-ups still wait for their turn. The
-    // nodes themselves are all recorded below, so the pace delays questions and loses no peers.
-    EXPECT_EQ(lookups.size(), kOfferLookupBurst);
-    EXPECT_EQ(count_of(log, "querying DHT compute offer for "), kOfferLookupBurst);
-    inspect([&](const AppState& s) { EXPECT_EQ(s.peers->known_peers.size(), 50u); });
+        std::vector<DhtEvent> events;
+        for (int i = 0; i < kNodes; ++i) events.push_back(numbered_discovery(6, i));
+        run(std::move(events), c.pace);
+        // The consumer ends with the queue although other look-ups may still wait for their turn.
+        // The nodes themselves are all recorded below, so the pace delays questions and loses no
+        // peers.
+        EXPECT_EQ(lookups.size(), c.asked);
+        EXPECT_EQ(count_of(log, "querying DHT compute offer for "), c.asked);
+        inspect([&](const AppState& s) { EXPECT_EQ(s.peers->known_peers.size(), static_cast<size_t>(kNodes)); });
+    }
 }
 
 TEST_F(DhtEvents, AnAddressThatHoldsAnotherNodeNowLosesTheOldEntry) {
